The fund window's row operations, such as deleting a record or printing the report, act on the grid's current row, and the side column tells users to select that row first. The window gives them no way to find it except scrolling, which is slow and error-prone in a long ledger. Let users type a complete code or part of a name and move to the next or previous matching record, continuing past either end of the ledger. Ctrl+F, F3 and Shift+F3 should work too. If nothing matches, say so and keep the current record selected.

The side column carries a label, 请先用光标选中记录, which tells the user to select a record before using the buttons below it. Right after that label come 补充汉字, 删除 and 打印报告. The core header for these operations says that every one of them works from the fund cursor's current row. Choosing the right row is therefore a precondition for this part of the window, and the constructor gives the user nothing beyond the grid itself to meet it.

The cost grows with the ledger. Every investment, withdrawal and daily market result is a row, and rows are ordered by date first, so the records of one investor lie scattered among many others. A wrong selection also has consequences, because 删除 removes the current row at once. A search by code or name is what is missing here, and it belongs beside that label.

I put a text box and two buttons, 查找下一个 and 查找上一个, directly above the label. The label then still stands immediately over the row operations it refers to, and the column reads in the order of the work: find the record, check the selection, run the operation. The existing buttons keep their captions and their order relative to each other, which matters because `button` looks a button up by its caption.

The matching rule has two halves. A code must equal the typed text, because codes can be very short and a partial match on "zs" would also stop at longer codes that merely contain it. A name only has to contain the text, so that a family name is enough. Both comparisons ignore letter case. The typed text and the stored code are trimmed first, so that stray blanks do not spoil an exact comparison.

`Cursor::locate` looks like the obvious tool, but it does not fit. It returns the first visible row whose fields all equal the given values, so it can neither continue from the current row nor search upwards. It also cannot express "this code or part of that name". Calling it repeatedly would return the same row each time. I need a walk over positions, and `count`, `position` and `go_to_position` provide exactly that in the order the grid shows.

`find_row` computes each position as `(start + step * i + rows) % rows`, with `step` being 1 or -1 and `i` running from 1 to `rows` inclusive. Adding `rows` keeps the sum from going negative when the walk goes upwards. At the last iteration the expression gives `start` again. A search without a match therefore ends on the row where it began, and no separate step to restore the position is needed.

Take a ledger of five rows with the codes @@@, zs, ***, ls and ***, none of whose names contains "zs", and the cursor on the last row, position 4. Today a user who wants the zs row has to scroll to it. With the new code, a search for "zs" downwards visits position 0, then stops at position 1. The upward search visits positions 3 and 2, then stops at position 1 as well.

With the same five rows and the text "wx", the downward search visits positions 0, 1, 2, 3 and 4. If no name contains "wx" either, `find_row` returns false, the cursor is back at position 4, and the user gets the message in `kFindNothing`. When the starting row is the only match, the result is true and the cursor simply stays there. In an empty ledger `rows` is 0, so the loop body never runs and no modulo by zero can happen.

Moving the cursor row by row would make the grid follow each intermediate step. `QuietViews` already exists in the ledger header for long passes: it disables the cursor's controls and enables them again on leaving the scope, after which the views refresh once. Holding it for the whole walk avoids the flicker and the wasted repainting. Because it is a scope guard, the views are also released if reading a row throws.

An edit in progress needs care. Clicking a button moves the focus away from an open cell editor, but pressing a button's shortcut does not. I therefore give the grid the focus before posting, which makes Qt's delegate commit and close the editor. Then I check the result of `post`. When the table refuses the row, `post` has already shown its error box and the edit stays pending, so the search has to stop instead of moving off that row.

The walk runs through `ui::run_busy`, so an error while reading the ledger ends in the usual error box. Its return value matters here: after an error, `found` is still false, and telling the user that nothing matches would be wrong. The message is therefore shown only when the walk ran to its end. It also comes after `run_busy` has returned, so the hourglass is not displayed over the box.

Blank text needs its own branch, since every name contains the empty string and the search would otherwise just step to the neighbouring row. Instead, the focus goes to the box, where the user has to type anyway. After a real search the focus stays in the grid, so the selected record can be inspected or edited directly. F3 and Shift+F3 then continue the search from there, and Ctrl+F returns to the box with its text selected.

For the shortcuts, `add` has to give back the button it creates, because at present the pointer is lost when the lambda ends. The remaining calls can ignore the returned value, so they stay as they are. Setting the shortcut on the button does not alter its caption. I write the key sequences as strings, because combining a modifier and a key with an operator yields different types in different Qt major versions.

A window test should pin down both directions, the wrap past each end, a partial name, a code in the other letter case, and a failed search that leaves the current row alone and records one message. It should also cover blank text and a pending row that the table refuses. The box gets an object name so that a test can reach it without a new accessor in the header. One assumption remains to be checked with a Chinese name: `get_string` probably returns UTF-8, which is what `fromStdString` expects.

@@ -3,14 +3,18 @@
  * the ledger operations. Each operation goes through `run`, which posts the grid's pending edit
  * before running the core call under a busy cursor. Showing the window re-runs `show_fund`. The
  * management and transfer windows are created on first use, parented to this window, and reused
- * afterwards. Printing goes to `m_printer` when one is set, otherwise to a print preview.
+ * afterwards. Printing goes to `m_printer` when one is set, otherwise to a print preview. The find
+ * box and its two buttons move the ledger's cursor to the next or previous row by code or name.
  */
 #include "gui/fund/fund_window.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "core/fund/migration.h"
@@ -28,6 +32,31 @@
 
 // The message the 看业绩比较 button shows.
 constexpr const char* kChartLater = "业绩比较图窗口尚在制作中,下一版本提供。";
+// The message when no ledger row matches the find box.
+constexpr const char* kFindNothing = "没有找到代码或名称相符的记录。";
+
+// The cursor's current row matches when its code equals `text` or its name contains `text`, both
+// without regard to letter case.
+bool row_matches(store::Cursor& c, const QString& text) {
+  const QString code = QString::fromStdString(c.get_string("PYCODE")).trimmed();
+  if (code.compare(text, Qt::CaseInsensitive) == 0) return true;
+  return QString::fromStdString(c.get_string("NAME")).contains(text, Qt::CaseInsensitive);
+}
+
+// Moves the ledger's cursor to the nearest matching row below (`step` 1) or above (`step` -1) the
+// current one, going on from the other end of the ledger. The current row is looked at last, so the
+// cursor is back on it when the result is false.
+bool find_row(FundLedger& f, const QString& text, int step) {
+  store::Cursor& c = f.cursor();
+  const QuietViews quiet(c);
+  const long rows = static_cast<long>(c.count());
+  const long start = c.position();
+  for (long i = 1; i <= rows; ++i) {
+    c.go_to_position((start + step * i + rows) % rows);
+    if (row_matches(c, text)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -50,13 +79,15 @@
 
   auto* side = new QVBoxLayout;
   // Buttons are added to the side column in call order, which is their order on screen. Connecting
-  // with `this` as context ties each handler's lifetime to the window.
+  // with `this` as context ties each handler's lifetime to the window. The new button is returned
+  // for callers that give it a shortcut.
   auto add = [&](const QString& caption, const QString& hint, auto handler) {
     auto* b = new QPushButton(caption, this);
     b->setToolTip(hint);
     b->setMinimumWidth(110);
     connect(b, &QPushButton::clicked, this, handler);
     side->addWidget(b);
+    return b;
   };
   // The handlers below keep a reference to the ledger object the workspace returns.
   FundLedger& f = ws.fund();
@@ -70,6 +101,38 @@
       [this, &f] { run([&f] { correction(f); }); });
   add(QStringLiteral("拷贝数据"), QStringLiteral("旧版用户用于拷贝数据"),
       [this, &f] { run([&f] { migrate_from_fund_db(f); }); });
+  auto* find_box = new QLineEdit(this);
+  find_box->setObjectName(QStringLiteral("find_box"));
+  find_box->setPlaceholderText(QStringLiteral("代码或名称"));
+  find_box->setToolTip(QStringLiteral("输入完整代码或部分名称, 按回车查找 (Ctrl+F)"));
+  side->addWidget(find_box);
+  // Searches downwards for step 1 and upwards for step -1.
+  auto find = [this, &f, find_box](int step) {
+    const QString text = find_box->text().trimmed();
+    if (text.isEmpty()) {
+      find_box->setFocus();
+      return;
+    }
+    // Taking the focus closes an open cell editor, which a shortcut alone would leave open. A row
+    // that the table refuses stays the current one.
+    m_grid->setFocus();
+    if (!m_grid->post()) return;
+    bool found = false;
+    const bool finished = ui::run_busy(m_ws.dialogs(), [&] { found = find_row(f, text, step); });
+    // A search stopped by an error has already shown its own box.
+    if (finished && !found) m_ws.dialogs().inform(kFindNothing);
+  };
+  connect(find_box, &QLineEdit::returnPressed, this, [find] { find(1); });
+  add(QStringLiteral("查找下一个"), QStringLiteral("从当前记录向下查找 (F3)"), [find] { find(1); })
+      ->setShortcut(QKeySequence(QStringLiteral("F3")));
+  add(QStringLiteral("查找上一个"), QStringLiteral("从当前记录向上查找 (Shift+F3)"),
+      [find] { find(-1); })
+      ->setShortcut(QKeySequence(QStringLiteral("Shift+F3")));
+  auto* to_find_box = new QShortcut(QKeySequence(QStringLiteral("Ctrl+F")), this);
+  connect(to_find_box, &QShortcut::activated, find_box, [find_box] {
+    find_box->setFocus();
+    find_box->selectAll();
+  });
   side->addWidget(new QLabel(QStringLiteral("请先用光标选中记录"), this));
   add(QStringLiteral("补充汉字"), {}, [this, &f] { run([&f] { fill_names(f); }); });
   add(QStringLiteral("删除"), {}, [this, &f] { run([&f] { delete_current(f); }); });
